When a click stops a run, or its output takes no more, the rules in RunRules take the recorded byte count of the output as the truth and expect exactly that many bytes. A run that lost part of an earlier source, or that was stopped in the middle of a block, therefore meets its own expectation. The rules should fail a test when the output at that point does not hold the earlier sources complete, or holds more than the source in hand can give. After a stop, they should also accept only whole blocks of that source, or all of it.

Output() works out what the file must contain by taking joined_, the bytes of all the sources that had a turn, and cutting it to a limit. For a stopped run the limit is the written count of the look at which the click came. For an output that failed it is the fault's written count plus bytesOut. Both numbers are observations of the run under test, and the same run then has to match the string they produce.

That is circular for a run that ends early. If the output holds too few bytes, the recorded count is too small by the same amount, joined_ is cut at the same place, and the expected prefix equals the faulty file. Only wrong byte values would show up, not missing ones. The header of RunRules states the stronger rule: after a click the output keeps what it held then, whole blocks of the source in hand.

Take two sources of 2500 and 3000 bytes, with the second already opened when the click comes, and suppose the program dropped most of the first one, so that the look records 1024. Today joined_ has 5500 bytes, the limit becomes 1024, and the expected output is the first 1024 bytes of the first source. The broken file holds exactly that, so nothing fails, although 1476 bytes of a finished source are gone.

A second example is one source of 2500 bytes stopped with 1500 written. The present cut leaves 1500 bytes and raises no objection, yet 1500 is neither a multiple of 1024 nor the whole source. Under the new rules the first example gives a part of -1476 and the second a part of 1500, and both fail the stop check. A correct stop in the two-source run, with 3524 bytes written, gives a part of 1024 and passes.

The 3524 case also shows why the total cannot simply be tested against the block size. Blocks are counted from the start of each source, and a source of 2500 bytes shifts everything after it. So I need the offset at which the source in hand begins, and that is the size of joined_ just before its turn. Once TakeTurn has run, that offset can no longer be read off joined_.

The loop at the end of Copy() is therefore the right place to collect it. It already visits the turns in order, and it can note the size of joined_ before each call of TakeTurn. Afterwards, lastOpened_ tells whether that source was really opened. One that is gone or refused leaves lastOpened_ alone, so the previous source stays in hand, which is correct because the output still ends in that one. The full size comes from source.bytes, which is set whenever the turn opened the source.

I could do the check in Output() instead, but by then the boundaries between sources are lost, and recovering them would mean repeating the decisions of TakeTurn. Storing the offset as a member would mean changing the class declaration for a value that nothing needs after Copy(). A small local struct filled by the loop, with free functions beside WholeBlocks to do the checking, keeps the whole matter in this file.

CutAtFault already makes this kind of check for a source that fails part way: its cut must lie between zero and the size and be whole blocks. The bounds are spelled out there because WholeBlocks alone accepts 3072 for a source of 2500 bytes, which contradicts its own comment on the parts that pass. I want the bounds inside WholeBlocks, so that the comment becomes true and the stop check can use the same predicate. For CutAtFault the combined condition is unchanged, and so is its message.

For an output that fails, I ask for less. The written count before the fault must not fall short of the earlier sources, and that count plus bytesOut must not go past the end of the source in hand. I do not require whole blocks here, because the stated rules promise them for a stop only, and a failing write may legitimately put out part of its bytes. With one source of 2500 bytes, 1024 written and 512 more from the failing write, the output holds 1536 bytes, and that has to stay acceptable.

That leads to the one combination that needs care: a click at a look that comes after the output has already failed. Such a look could record 1536 in the example above, and the block rule would then reject a correct run. A look's operations count covers what was done before it, so the failure came first when the fault's index is below that count. In that case I skip the stop check and let the failure check decide. When the click came first and the output failed later, both checks apply.

If no source was opened at all, the output must be empty. This covers a stop while the sources are still being measured, since a look records no bytes before the output is created, and it covers a selection whose sources are all gone. A default source in hand of size zero that starts at zero expresses this without a special branch: the only part it accepts is 0. An empty source behaves the same way at its own offset.

A source that fails while it is copied also fits. joined_ then contains only its cut, but I compare the stop against the full size of the source. If the click came at 1024 and the later close of the source failed, the part is 1024 and passes. If the source had given all its 2500 bytes before the failure, the part equals the size and passes as well.

The limits in Output() keep their values. The sum of written and bytesOut is now needed in two places, so I give it one small function, and the remark about the failing write moves there with it. The expected string, the boxes, the caption and the end come out as before, so a run that follows the rules sees no difference. Only a run that breaks them gets an additional failure, and its message gives the path and the byte counts.

Tests of the rules themselves should pin down the two-source stop at 1024 and at 3524, the single source stopped at 1500, and the half-written block with a click before and after the failure. The existing reliability runs probably cover the passing side already, since they go through this constructor. What still has to be checked is that every look of a real run falls between whole moves; the header's rule on stops says so, and the stop check relies on it.

@@ -4,7 +4,9 @@
  * order, because each stage reads what the earlier ones set: the fault, the user's inputs, the
  * measuring, then either the failed creation or the copying and the end. Boxes gather in the order
  * in which the run is to show them. Test expectations are checked on the way, so constructing the
- * rules can itself fail a test.
+ * rules can itself fail a test. Where a click or a failing output cuts a run short, the output's
+ * size at that moment is taken from the record; the copying therefore first checks that size
+ * against the sources, as a run that lost bytes would otherwise confirm itself.
  */
 #include "reliability/run_rules.h"
 
@@ -22,10 +24,45 @@
   return static_cast<kit::ByteCount>(bytes.size());
 }
 
-// Whole blocks of a source, or all of it.
+// Whole blocks of a source, or all of it; never less than nothing or more than it has.
 bool WholeBlocks(kit::ByteCount part, kit::ByteCount size) {
   // Of a source of 2500 bytes, the parts that pass are 0, 1024, 2048 and 2500.
-  return part % kBlock == 0 || part == size;
+  return part >= 0 && part <= size && (part % kBlock == 0 || part == size);
+}
+
+// The source last opened for its turn. Before any is opened it has no bytes to give, so that the
+// output must be empty.
+struct SourceInHand {
+  std::string path = "no source";
+  kit::ByteCount size = 0;
+  // Where its bytes begin in the output: after all that the earlier sources put there.
+  kit::ByteCount start = 0;
+};
+
+// What the output holds once it has failed.
+kit::ByteCount HeldAfterFailure(const FaultScene& fault) {
+  // The failing write may have put out part of its bytes, and these are in the output too.
+  return fault.written + kit::ByteCount(fault.bytesOut);
+}
+
+// A click stops the run between two moves: the earlier sources are complete in the output, and the
+// one in hand has given whole blocks, or all of it.
+void ExpectStoppedInHand(const SourceInHand& inHand, kit::ByteCount written) {
+  // Counted from the source's own start: after a source of 2500 bytes, an output of 3524 bytes
+  // holds one whole block of the next.
+  const kit::ByteCount part = written - inHand.start;
+  EXPECT_TRUE(WholeBlocks(part, inHand.size))
+      << "the run was stopped with " << written << " bytes in the output, which leaves " << part
+      << " of the " << inHand.size << " bytes of " << inHand.path;
+}
+
+// An output that fails holds the earlier sources complete, and no more than the one in hand has.
+// Whole blocks are not asked for, as the failing write may end anywhere.
+void ExpectFailedInHand(const SourceInHand& inHand, const FaultScene& fault) {
+  EXPECT_GE(fault.written, inHand.start)
+      << "the output failed without all the bytes of the sources before " << inHand.path;
+  EXPECT_LE(HeldAfterFailure(fault), inHand.start + inHand.size)
+      << "the output failed with more bytes than the sources up to " << inHand.path << " have";
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
 }
 
 // The sources opened for their turns are the first ones of the list, each once; every source has
-// its turn unless the run was stopped or its output failed first.
+// its turn unless the run was stopped or its output failed first. Where either happened, what the
+// output held then must end within the source in hand.
 void RunRules::Copy() {
   std::size_t limit = facts_.operations.size();
   if (stopLook_) limit = std::min(limit, facts_.looks[*stopLook_].operations);
@@ -143,9 +181,24 @@
   } else {
     EXPECT_EQ(opened.size(), setup_.sources.size()) << "every selected source has its turn";
   }
+  SourceInHand inHand;
   for (std::size_t index = 0; index < std::min(turns, setup_.sources.size()); ++index) {
-    TakeTurn(setup_.sources[index]);
-  }
+    const Source& source = setup_.sources[index];
+    // Taken before the turn, which appends what the source gave.
+    const kit::ByteCount start = SizeOf(joined_);
+    TakeTurn(source);
+    // A source that was not opened leaves the one before it in hand. The size is the source's own,
+    // even where a fault cut short what it gave.
+    if (lastOpened_ == source.path) inHand = {source.path, SizeOf(*source.bytes), start};
+  }
+  if (stopLook_) {
+    const Look& stop = facts_.looks[*stopLook_];
+    // A click that comes after the failure finds what the failing write left, which may be part of
+    // a block; the check of the failure below is then the one that counts.
+    const bool failedFirst = OutputFails() && facts_.fault->index < stop.operations;
+    if (!failedFirst) ExpectStoppedInHand(inHand, stop.written);
+  }
+  if (OutputFails()) ExpectFailedInHand(inHand, *facts_.fault);
 }
 
 bool RunRules::FaultAt(const Source& source) const {
@@ -170,7 +223,7 @@
   // blocks.
   const kit::ByteCount cut = facts_.fault->written - SizeOf(joined_);
   const kit::ByteCount size = SizeOf(*source.bytes);
-  EXPECT_TRUE(cut >= 0 && cut <= size && WholeBlocks(cut, size))
+  EXPECT_TRUE(WholeBlocks(cut, size))
       << source.path << " failed with " << cut << " of its " << size << " bytes in the output";
   // The clamp keeps the cut in range even when the expectation above has failed.
   return source.bytes->substr(0,
@@ -184,8 +237,7 @@
   // look with 1024 written, leaves 1024.
   if (stopLook_) limit = std::min(limit, facts_.looks[*stopLook_].written);
   if (OutputFails()) {
-    // The failing write may have put out part of its bytes, and these are in the output too.
-    limit = std::min(limit, facts_.fault->written + kit::ByteCount(facts_.fault->bytesOut));
+    limit = std::min(limit, HeldAfterFailure(*facts_.fault));
   }
   return joined_.substr(0, static_cast<std::size_t>(std::max<kit::ByteCount>(limit, 0)));
 }
